The story popup benchmark gives one figure for the popup at work: its CPU per frame with the typed line, the girl model's motion and the pulsing picture all going, as a share of the detached baseline. When that share passes the 1.25 goal, nothing says which of the three is responsible. Please also report each of them running alone against the same baseline, in the same program. The existing two benchmarks keep their names. Every run, the baseline included, should be set up from the same standing picture, so that the shares can be compared.

The program measures two states of one scene. With `playing` false, `frames` calls `detach()` and then draws `kFrames` frames of a standing tree. With `playing` true, it restarts the line and the motion, and then calls `keepGoing()` before each frame. `keepGoing()` always serves all three moving things together: the dialogue box, the model and the pulse. The result is a single `of_detached` ratio for the sum.

That ratio answers whether the goal is met, but not why it is missed. Suppose the share comes out at 1.4. The excess could come from re-laying the text for each typed character, from stepping the movie, or from scaling the picture, and these live in quite different code. Today somebody has to comment out lines in `keepGoing()` and in `frames` to find out. The need is for a run in which one of the three goes on while the other two stand.

I describe a run by a small set of bits, `kLine`, `kModel` and `kPulse`, with `kAll` for the three together and zero for the baseline. The present `bool` is then just two values of that set. One function, `runParts`, can serve the baseline, the full run and the three single runs. This avoids three near copies of `frames`, which could drift apart in how they set up or step the scene.

`registerAgainstBaseline` takes a function with a `bool`, and it registers a baseline each time it is called. Calling it once per part would work, but it would repeat the baseline run three more times and need a wrapper for every part. I keep `frames` with its signature for that helper and let it forward to `runParts`. The single runs are registered directly with `benchmark::RegisterBenchmark`, using the settings the helper uses as well: process CPU time, milliseconds and three iterations.

Order matters here. `DetachedBaseline` stores the baseline figure when the baseline run finishes, and it sets the ratio counter only when that figure is above zero. The single runs are therefore registered after the existing pair. If a filter selects a single run without the baseline, the run still reports `cpu_ms_per_frame`, but it has no `of_detached`. `BM_StoryPopupPlaying` already behaves this way, so I leave it.

With more runs following one another, the state each run inherits becomes a problem. `detach()` calls `Tweener::killTweensOf` without completing the tweens, so the pulse stops wherever it happens to be. The next pulse takes its start from there, because `keepGoing()` computes the targets from the current `x()`, `y()`, `width()` and `height()`. One kill before the playing run is tolerable. A kill before each of five runs would let the picture creep and would make each pulse cover a different range.

Take a picture whose `x` is 100 and whose `width()` is 200. The horizontal shift is `(200 * 0.85 - 200 * 0.7) / 2`, which is 15, so the target is 115. If a kill catches the tween at 110 and `width()` still gives 200, the present lines aim the next pulse at 125 and bring it back to 110. In the new lines `detach()` puts the picture back to the pose in `rest`, so `x` is 100 again and the target is 115 for every run.

I take `rest` in the constructor, after the loop that waits for the pictures. The popup's own opening pulse may already have moved the picture slightly by then, so this is not necessarily the exact laid-out pose. What the comparison needs is one fixed pose, not that particular one. The read sits behind a check of `pulse()`, so a scene whose pictures did not load still reaches the `SkipWithError` in `runParts`.

The standing line needs the same care. At present the baseline draws however much text had been typed when loading finished, which depends on how fast the workers decoded. A model-only run would draw whatever the run before it left in the box. `settle()` removes this difference: it restarts the line and the motion, steps `kFrames / 2` frames, and then detaches everything.

The half run is deliberate. The box types one character for each whole 60 ms, in steps that need more than 60 ms, and the stage's clock moves 33 ms per frame. A character therefore appears every second frame, and 150 frames give about 75 characters. That is probably near half of this line, and so near the average amount of text that a typing run draws. Settling with an empty line would make the baseline too cheap, and settling with a complete one would make it too dear. The absolute baseline figure may shift a little as a result, which is the price of making it repeatable.

None of this setup is counted. `settle()` and `start()` run before `perFrame.measure`, which reads the process CPU clock itself when it begins. `start()` then puts only the chosen line or motion back on the frame pump, as the old branch in `frames` did for both. The pulse needs no entry there, because `keepGoing()` begins one in the first frame when none is running.

One trap is that `detach()` takes the model off the pump without telling it, so `playing()` can remain true while nothing steps it. `keepGoing()` alone would then never restart it. That is why `start()` calls `play("c4")` unconditionally for `kModel`. For a run without `kModel`, the stale flag does no harm, since `keepGoing()` does not look at the model at all. For example, `runParts(state, kModel)` leaves the box half typed and the pulse at `rest` through all its frames, and only the motion is begun again when it stops.

There is no unit test to write for a benchmark, but running it should show five entries: the two existing names first, then the three single runs, each of the last four with an `of_detached` counter. I would also check that no single share lies clearly above the full run's share, since each does a subset of its work. I do not expect the three excesses to add up exactly, because the parts share the cost of the frame pump and noise remains.

@@ -4,7 +4,9 @@
 // pulsing (again whenever a pulse ends), each frame through the main loop (frame pump, tweens)
 // and drawn whole. The process's CPU time per frame, the renderer's threads included; against the
 // same tree drawn alike with its frame-pump entries and tweens detached, in the same run. The
-// goal: at most 1.25 times it.
+// goal: at most 1.25 times it. The line, the motion and the pulse are also run one at a time, the
+// other two standing, so that a share above the goal can be put down to one of them. Every run is
+// set up from the same standing picture.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,6 +31,23 @@
 
 constexpr int kFrames = 300;
 
+// What moves in the popup, as bits: a run keeps the parts it is given going, the rest stands.
+constexpr unsigned kLine = 1;
+constexpr unsigned kModel = 2;
+constexpr unsigned kPulse = 4;
+constexpr unsigned kAll = kLine | kModel | kPulse;
+
+// The runs of a single part, each measured against the detached baseline.
+struct PartRun {
+  const char* name;
+  unsigned parts;
+};
+constexpr PartRun kAlone[] = {
+    {"BM_StoryPopupLineOnly", kLine},
+    {"BM_StoryPopupModelOnly", kModel},
+    {"BM_StoryPopupPulseOnly", kPulse},
+};
+
 // One story row over the shipped assets: scene, model, npc picture, pulse and a long line.
 void tables() {
   std::string line;
@@ -44,6 +63,11 @@
 struct Scene : benchsupport::OffscreenStage {
   std::shared_ptr<AlertEventStoryItem> popup;
   std::shared_ptr<ActionItem> model;
+  // The pulsing picture as it stood once loaded; detach() puts it back there.
+  struct Pose {
+    double x, y, scaleX, scaleY;
+  };
+  Pose rest{};
 
   Scene() {
     tables();
@@ -56,6 +80,8 @@
       frame();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    const auto& pulse = popup->pulse();
+    if (pulse) rest = {pulse->x(), pulse->y(), pulse->scaleX(), pulse->scaleY()};
     model = popup->modelLayer()->numChildren()
                 ? std::dynamic_pointer_cast<ActionItem>(popup->modelLayer()->getChildAt(0))
                 : nullptr;
@@ -70,13 +96,14 @@
     return shown(popup->background()) && shown(popup->npc()) && shown(popup->pulse()) && girl &&
            girl->movie();
   }
-  // What the player would see go on: the line, the motion and the pulse, each begun again.
-  void keepGoing() {
+  // What the player would see go on, of the given parts: the line, the motion and the pulse, each
+  // begun again when it has ended.
+  void keepGoing(unsigned parts) {
     const auto& box = popup->dialogs();
-    if (box->complete()) box->setDialog(box->dialog());
-    if (model && !model->playing()) model->play("c4");
+    if ((parts & kLine) && box->complete()) box->setDialog(box->dialog());
+    if ((parts & kModel) && model && !model->playing()) model->play("c4");
     const auto& pulse = popup->pulse();
-    if (!platform::Tweener::isTweening(pulse)) {
+    if ((parts & kPulse) && !platform::Tweener::isTweening(pulse)) {
       platform::TweenVars vars;
       double w = pulse->width(), h = pulse->height();
       vars.properties = {{"scaleX", AlertStoryItem::PULSE_TO},
@@ -88,11 +115,31 @@
       platform::Tweener::to(pulse, AlertStoryItem::PULSE_SECONDS, std::move(vars));
     }
   }
-  // The same tree, left standing: off the frame pump, no tween running.
+  // The given parts on the frame pump: the line from its start, the motion again. A pulse is
+  // begun by keepGoing().
+  void start(unsigned parts) {
+    const auto& box = popup->dialogs();
+    if (parts & kLine) box->setDialog(box->dialog());
+    if ((parts & kModel) && model) model->play("c4");
+  }
+  // The same tree, left standing: off the frame pump, no tween running, the pulsing picture back
+  // in its place (a killed tween leaves it wherever it was).
   void detach() {
     vorn::utils::ThreadManager::remove(popup->dialogs());
     if (model) vorn::utils::ThreadManager::remove(model);
-    platform::Tweener::killTweensOf(popup->pulse());
+    const auto& pulse = popup->pulse();
+    platform::Tweener::killTweensOf(pulse);
+    pulse->setScaleX(rest.scaleX);
+    pulse->setScaleY(rest.scaleY);
+    pulse->setX(rest.x);
+    pulse->setY(rest.y);
+  }
+  // The standing picture every run is set up from: the line and the motion taken half a run on,
+  // so that a standing box holds about as much text as a typing one does on average.
+  void settle() {
+    start(kLine | kModel);
+    for (int i = 0; i < kFrames / 2; ++i) frame();
+    detach();
   }
 };
 
@@ -103,31 +150,35 @@
 
 benchsupport::DetachedBaseline perFrame("of_detached");
 
-void frames(benchmark::State& state, bool playing) {
+// A run with the given parts going and the rest standing; with none it is the baseline.
+void runParts(benchmark::State& state, unsigned parts) {
   Scene& s = scene();
   if (!s.ready()) {
     state.SkipWithError("the story's pictures did not load");
     return;
   }
-  if (!playing) {
-    s.detach();
-  } else {
-    // Back on the frame pump: the line from its start, the motion again.
-    s.popup->dialogs()->setDialog(s.popup->dialogs()->dialog());
-    if (s.model) s.model->play("c4");
-  }
-  perFrame.measure(state, !playing, [&] {
+  s.settle();
+  s.start(parts);
+  perFrame.measure(state, parts == 0, [&] {
     for (int i = 0; i < kFrames; ++i) {
-      if (playing) s.keepGoing();
+      s.keepGoing(parts);
       s.frame();
     }
     return kFrames;
   });
 }
 
+void frames(benchmark::State& state, bool playing) { runParts(state, playing ? kAll : 0u); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchsupport::registerAgainstBaseline("BM_StoryPopupDetached", "BM_StoryPopupPlaying", frames);
+  // After those two: the single parts need the baseline's figure for their shares.
+  for (const PartRun& run : kAlone)
+    benchmark::RegisterBenchmark(run.name, &runParts, run.parts)
+        ->MeasureProcessCPUTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
   return benchsupport::runBenchmarks(argc, argv);
 }
